The mouse override order test only follows the column width. Dragging a row border is never exercised, although the grid also sizes rows and the descendant's MouseUp should decide when the new height is applied. The end of a range selection is not compared around the inherited release either, and no case covers an override that withholds a move from the grid. Please cover these three cases, with the row case including a release that is not handed on, and have the recorded descriptions show the row height too. The existing checks must stay as strict as they are.

OrderGrid records a description of the grid on either side of the inherited MouseMove and MouseUp calls. That description holds the grid state, the right bottom corner of the selection and the width of column 1. The height of row 1 is absent, so a recorded string cannot show when a row's size changes. The existing test turns on goColSizing and nothing else, which means that only the column half of the sizing contract is observed.

The grid's contract is wider than that. TCustomGrid documents that its left release applies the size or move, ends the selection and frees the capture, and that a descendant chooses where this happens by calling the inherited method. Rows have their own state, gsRowSizing, and their own option, goRowSizing. A regression that applied a row height outside the inherited release would pass the present test, because nothing in the recorded text would differ.

Two smaller gaps sit beside this one. After the range selection the test sends WM_LBUTTONUP at (140, 60) and then looks only at the list of events, so the descriptions recorded around that release are never compared. There is also a SkipRelease switch for an override that keeps the release to itself, but nothing comparable for a move. The claim that the selection waits for the inherited MouseMove is therefore checked only when that call does come.

I extend Describe with the height of row 1 instead of writing a second recorder for rows. With the height in the same string, each comparison also proves that a column drag leaves row 1 alone and that a row drag leaves column 1 alone. The price is that the expected strings in the existing test need the height as well. They become stricter by that and lose nothing: the text "move before 1 sel 1,1 width 64" turns into "move before 1 sel 1,1 width 64 height 24".

The positions for the row drag follow from the layout. Cells are 64 by 24 pixels with 1-pixel lines, so row 1 starts at y 25 and its line lies at y 49, just as column 1 starts at x 65 and has its line at x 129. The press has to lie in the fixed columns, and x 10 does, since column 0 is 64 pixels wide. Pressing at (10, 49) and releasing at (10, 69) moves the border by 20 pixels, so the height goes from 24 to 44. Today Describe gives "sel 1,1 width 64" both before and after that release, so the change of height is invisible. With the height included, the text ends in "height 24" before the inherited call and in "height 44" after it.

The recorded state is a number, and the existing strings use 1 while selecting and 3 while sizing a column. For the row case I build the expected text from gsRowSizing through std::to_string instead of writing a literal. The test is about order and has no reason to pin down another enumerator's value. An assertion on GridState right after the press makes sure that the drag really is a row sizing before the strings are compared.

The row test then repeats the drag with SkipRelease set. The border is now at y 69, so the press goes there and the release comes 40 pixels lower. The override cancels the state instead of calling the inherited release, so the height must still be 44, the state must be gsNormal and the grid must not hold the capture. This matches what the column case already expects of an abandoned sizing.

For the withheld move I add a SkipMove switch that returns right after the first record. A press at (75, 35) selects cell (1, 1), and a move to (140, 60) then records a single entry with the selection still at 1,1 and the state still 1. When the switch is cleared, a move to (142, 62), which is also in cell (2, 2), extends the selection inside the inherited call. This second half matters because it shows that the withheld move left the selection in progress. I deliberately do not release while the move is still withheld. The release probably may look at the mouse position itself, and the comments do not settle what the selection would then be.

In the range selection of the existing test, I clear the records before the release and compare both descriptions. The state should go from 1 to 0 while the selection stays at 2,2, because the release lands on the same point as the preceding move. The check of OnMouseMove and OnMouseUp that follows stays as it is.

Three tests now need the same borderless grid without scroll bars, and the pixel positions depend on that setup. I move it into one helper that takes the extra options, so the geometry is stated once. GridTest already has MakeGrid, but that returns a RecordingGrid, which does not override the mouse methods. A free function that takes the fixture also lets every case remain a GridTest, so the existing test keeps its name.

@@ -18,11 +18,13 @@
  public:
   using TStringGrid::TStringGrid;
   std::vector<std::string> Seen;
+  bool SkipMove = false;
   bool SkipRelease = false;
 
  protected:
   void MouseMove(TShiftState Shift, int X, int Y) override {
     Seen.push_back("move before " + Describe());
+    if (SkipMove) return;
     TStringGrid::MouseMove(Shift, X, Y);
     Seen.push_back("move after " + Describe());
   }
@@ -40,7 +42,7 @@
   std::string Describe() const {
     const TGridRect s = Selection();
     return std::to_string(GridState()) + " sel " + std::to_string(s.Right) + "," + std::to_string(s.Bottom) +
-           " width " + std::to_string(ColWidths(1));
+           " width " + std::to_string(ColWidths(1)) + " height " + std::to_string(RowHeights(1));
   }
 };
 
@@ -48,11 +50,17 @@
   SendMessageA(grid->Handle(), message, keys, MAKELPARAM(x, y));
 }
 
-TEST_F(GridTest, TheGridsMoveAndReleaseRunWhereTheOverrideCallsThem) {
-  auto* grid = Make<OrderGrid>(Rect(0, 0, 400, 150));
+// Without border and scroll bars column 1's border lies at x 129 and row 1's at y 49.
+OrderGrid* MakeOrderGrid(GridTest& test, TGridOptions extra) {
+  auto* grid = test.Make<OrderGrid>(Rect(0, 0, 400, 150));
   grid->SetBorderStyle(bsNone);
   grid->SetScrollBars(ssNone);
-  grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+  grid->SetOptions(grid->Options() + extra);
+  return grid;
+}
+
+TEST_F(GridTest, TheGridsMoveAndReleaseRunWhereTheOverrideCallsThem) {
+  auto* grid = MakeOrderGrid(*this, TGridOptions{goColSizing});
   std::vector<std::string> events;
   grid->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("OnMouseMove"); };
   grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("OnMouseUp"); };
@@ -61,8 +69,12 @@
   SendMouse(grid, WM_LBUTTONDOWN, 75, 35, MK_LBUTTON);
   grid->Seen.clear();
   SendMouse(grid, WM_MOUSEMOVE, 140, 60, MK_LBUTTON);
-  EXPECT_EQ(grid->Seen, (std::vector<std::string>{"move before 1 sel 1,1 width 64", "move after 1 sel 2,2 width 64"}));
+  EXPECT_EQ(grid->Seen, (std::vector<std::string>{"move before 1 sel 1,1 width 64 height 24",
+                                                  "move after 1 sel 2,2 width 64 height 24"}));
+  grid->Seen.clear();
   SendMouse(grid, WM_LBUTTONUP, 140, 60);
+  EXPECT_EQ(grid->Seen, (std::vector<std::string>{"up before 1 sel 2,2 width 64 height 24",
+                                                  "up after 0 sel 2,2 width 64 height 24"}));
   EXPECT_EQ(events, (std::vector<std::string>{"OnMouseMove", "OnMouseUp"}));
 
   // Column 1's border dragged 20 pixels right: the width is applied inside the inherited release.
@@ -73,8 +85,8 @@
   SendMouse(grid, WM_MOUSEMOVE, border + 20, 10, MK_LBUTTON);
   SendMouse(grid, WM_LBUTTONUP, border + 20, 10);
   ASSERT_EQ(grid->Seen.size(), 4u);
-  EXPECT_EQ(grid->Seen[2], "up before 3 sel 2,2 width 64");
-  EXPECT_EQ(grid->Seen[3], "up after 0 sel 2,2 width 84");
+  EXPECT_EQ(grid->Seen[2], "up before 3 sel 2,2 width 64 height 24");
+  EXPECT_EQ(grid->Seen[3], "up after 0 sel 2,2 width 84 height 24");
   EXPECT_NE(GetCapture(), grid->Handle());
 
   // An override that does not call it abandons the sizing: the width stays, the capture goes.
@@ -87,5 +99,44 @@
   EXPECT_NE(GetCapture(), grid->Handle());
 }
 
+TEST_F(GridTest, ARowsHeightIsAppliedInsideTheInheritedRelease) {
+  auto* grid = MakeOrderGrid(*this, TGridOptions{goRowSizing});
+  const int border = 49;
+  const std::string sizing = std::to_string(gsRowSizing);
+  SendMouse(grid, WM_LBUTTONDOWN, 10, border, MK_LBUTTON);
+  ASSERT_EQ(grid->GridState(), gsRowSizing);
+  SendMouse(grid, WM_MOUSEMOVE, 10, border + 20, MK_LBUTTON);
+  SendMouse(grid, WM_LBUTTONUP, 10, border + 20);
+  EXPECT_EQ(grid->Seen, (std::vector<std::string>{"move before " + sizing + " sel 1,1 width 64 height 24",
+                                                  "move after " + sizing + " sel 1,1 width 64 height 24",
+                                                  "up before " + sizing + " sel 1,1 width 64 height 24",
+                                                  "up after 0 sel 1,1 width 64 height 44"}));
+
+  // Abandoned by the override: the height stays, the capture goes.
+  grid->SkipRelease = true;
+  SendMouse(grid, WM_LBUTTONDOWN, 10, border + 20, MK_LBUTTON);
+  SendMouse(grid, WM_MOUSEMOVE, 10, border + 60, MK_LBUTTON);
+  SendMouse(grid, WM_LBUTTONUP, 10, border + 60);
+  EXPECT_EQ(grid->RowHeights(1), 44);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_NE(GetCapture(), grid->Handle());
+}
+
+TEST_F(GridTest, AMoveTheOverrideWithholdsDoesNotExtendTheSelection) {
+  auto* grid = MakeOrderGrid(*this, TGridOptions{});
+  grid->SkipMove = true;
+  SendMouse(grid, WM_LBUTTONDOWN, 75, 35, MK_LBUTTON);
+  grid->Seen.clear();
+  SendMouse(grid, WM_MOUSEMOVE, 140, 60, MK_LBUTTON);
+  // The selection is still under way: the next move handed on extends it.
+  grid->SkipMove = false;
+  SendMouse(grid, WM_MOUSEMOVE, 142, 62, MK_LBUTTON);
+  EXPECT_EQ(grid->Seen, (std::vector<std::string>{"move before 1 sel 1,1 width 64 height 24",
+                                                  "move before 1 sel 1,1 width 64 height 24",
+                                                  "move after 1 sel 2,2 width 64 height 24"}));
+  SendMouse(grid, WM_LBUTTONUP, 142, 62);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
 }  // namespace
 }  // namespace fw
